When the unit is set to stream and the user asks for ALPHA in the pose data file, the ALPHA read competes with the incoming records, so stored ALPHA values and records can be wrong. Such a run should store correct pairs, tell the user that records are not streamed, and keep the user's stream setting afterwards.

With streaming on, the function sends Command::Stream and then, when withAlpha is set, calls readMemoryWord after every record. The unit answers that memory read on the same serial line that carries the stream. SerialLink hands out bytes in arrival order, and readMemoryWord takes only an address, so it probably has no means of telling its answer from record bytes. What it takes as ALPHA is then whatever arrived first, usually the start of the next record.

Suppose ALPHA is 256, which travels low byte first as 0x00 0x01, and the next streamed record starts with 0x81 0x02. At present the stored ALPHA becomes 0x0281, that is 641. The following read starts in the middle of a record, and the real answer bytes turn up somewhere later in the data. Without a stream, the only bytes due after a complete record are the two answer bytes, so the stored value is 256 and the next record starts cleanly.

The simplest cure is not to stream in a run with ALPHA. RecordReader is built from the Session alone, and without streaming this function sends no request for data before reading. The reader must therefore request its own records when streaming() is false. Setting streamFlag to 0 before the reader is constructed selects that path, and it also skips Command::Stream. This follows what the function already does with statisticsFlag: set it for the collection and put it back afterwards. Stopping and restarting the stream around each ALPHA read would cost a flush of at least 0.2 s per cycle, and picking the answer out of the stream would need a parser that does not belong here.

The price is that records requested one at a time may not cover consecutive measurement cycles, so the user gets a line saying so. Streaming without ALPHA, and ALPHA without streaming, follow the same path as before. The closing Command::Point and flush are still right, because the flush discards any record that Point produces. A test should run with streamFlag at kStreamFlagStreaming and ALPHA on, and check that no Command::Stream is sent, that the ALPHA column holds the unit's value, and that streamFlag is kStreamFlagStreaming again at the end. A second test should check that a run without ALPHA still streams.

@@ -58,6 +58,14 @@
     s.console.pause(3.0);
     s.console.printLine("***** COLLECTING DATA ******");
     s.link.send(protocol::Command::FormatPositionAngles);
+    // The unit answers a memory read on the line that carries its records: in a stream, the two
+    // bytes taken as ALPHA would be the start of the next record. A run with ALPHA therefore
+    // requests its records one at a time; the user's stream flag is put back afterwards.
+    const int streamFlag = st.streamFlag;
+    if (withAlpha && st.streaming()) {
+        s.console.printLine("With ALPHA the records are requested one at a time, not streamed.");
+        st.streamFlag = 0;
+    }
     if (st.streaming())
         s.link.send(protocol::Command::Stream);
     RecordReader reader(s);
@@ -67,6 +75,7 @@
     st.statisticsFlag = 1;
     for (int n = 0; n < cycles; ++n) {
         reader.read(stored.records[static_cast<std::size_t>(n)]);
+        // Nothing is streamed in a run with ALPHA, so the next two bytes are the answer.
         if (withAlpha)
             stored.alpha[static_cast<std::size_t>(n)] = s.link.readMemoryWord(st.firmware.alphaValue);
     }
@@ -75,6 +84,7 @@
     s.link.send(protocol::Command::Point);
     s.link.flushInput();
     st.statisticsFlag = statisticsFlag;
+    st.streamFlag = streamFlag;
 
     s.console.printLine("DATA COLLECTION FINISHED");
     s.console.printLine("WRITING DATA TO DISK");
